The SteamOff test for app id 0 promises that every built-in answers as it does when Steam is off, but it compares only the first two results and ignores the two stats resets. A statistics or leaderboard built-in that answers wrongly without an app id would go unnoticed. We want that test to check each built-in in kOffCalls and both resets, to the same standard as the test with the missing library. In both tests, a wrong answer should be reported with the name of the built-in that gave it.

The app id 0 test is called WithoutAnAppIdNothingIsLoadedAndEveryBuiltInAnswersOff, and its last check does not live up to the second half of that name. It takes the line labelled "off", cuts it to five characters and compares them with "-1 -1". Those five characters cover steam_set_achievement and steam_get_achievement, the first two rows of kOffCalls. The other sixteen rows run and print their results, but nothing in this test looks at them.

The resets fare worse. OffCode prints them under a second label, "resets", and only the test without the library reads that label. With app id 0, both steam_reset_all_stats and steam_reset_all_stats_achievements are called and their results are dropped unread.

An example shows the gap. Suppose steam_clear_achievement answers 0 instead of -1 when there is no app id. The "off" line then begins "-1 -1 0 -1", its first five characters are still "-1 -1", and the test passes. Even a second result of -15 would pass, because the cut falls right after its first digit.

The comment beside the check argues that two results are enough to tell that the built-ins answer as they do when Steam is off. That holds only if all of them share one check for the off state, which is exactly what a test of every built-in should not assume. A single built-in that forgets the check is the likely mistake here, and it can sit in any row.

The smallest remedy is to copy the joined expectation from the missing-library test into the app id 0 test. That closes the gap but leaves two copies of the same loop and of the "undefined undefined" comparison. It also keeps a weakness of the joined form: when one of eighteen identical values is wrong, the failure shows two long rows of -1 and the reader has to count positions to find the culprit.

So I prefer to print each result on its own line, labelled with the built-in's name, and to compare line by line. The failure then states the name directly. The Printed helper already finds a line by its tag followed by a space, so steam_upload_score cannot pick up the line of steam_upload_score_ext even though one name begins with the other.

With one line for each built-in, the resets no longer need a label of their own. Their only difference is the expected text, undefined instead of -1, and that belongs in the table beside the name. I therefore give a row three fields: the name, the argument count and the answer. The two resets become the last two rows with a count of 0, which also keeps them after all the other calls, as they are now.

Such a row no longer fits an array of two strings. A small struct, OffCall, says what each column means and lets the argument count be an int. At present the count is a string that goes through std::stoi twice in OffCode, for no benefit. Every row has to be rewritten for the new column anyway, so this is the moment to store the count as a number.

The argument building can become simpler at the same time. The present code starts the list with the string and empties it again for a count of 0. Counting from zero and choosing the string for the first position gives the same lists: a count of 3 still yields "board", 1, 1, and a count of 0 yields an empty list without a special case. The calls that reach the program therefore keep their names, arguments and order.

Both tests then share one function, ExpectEveryBuiltInOff, which walks the table and compares each printed line with the row's answer. Since the tests call the same function, neither can check fewer rows than the other, and a row added to kOffCalls is covered in both without further work. The expectation already follows the table in the missing-library test, and I want to keep that property.

For the example above, the new form prints "steam_clear_achievement 0". Printed returns "0", the row's answer is "-1", and the comparison fails with steam_clear_achievement in its message. When all is well, that line reads "steam_clear_achievement -1", the line for steam_reset_all_stats reads "steam_reset_all_stats undefined", and every row passes.

A built-in that prints nothing must not slip through either. Printed returns an empty string when no line starts with the tag, and neither "-1" nor "undefined" is empty, so a missing line fails under its own name. I use EXPECT_EQ inside the loop so that one wrong answer does not hide the others. The ASSERT_EQ on the exit code stays in front of it in both tests, because the output means little when the run itself failed.

The stricter check should hold with the program as it stands. The table's comment already states that every one of these built-ins gives -1 with Steam off and that the resets leave the result alone, and the missing-library test already confirms those values for the whole table. App id 0 probably leads to the same off state inside the program, because the existing check of the first two results and the empty call list both point that way.

The other checks stay untouched: the order of the load errors in the log, the absence of Steam_Shutdown, the empty call list and the absence of Steam_Init. The comments do need attention. The overview of the file's tests should say how a row is checked, the comment on OffCode must stop mentioning a separate label for the resets, and the one above the app id 0 test should explain why the whole table is compared there.

@@ -12,7 +12,8 @@
 // statistics have arrived, the first step the state after. StatsCalls gives two of the tests the
 // same sequence of changes and reads, so that only the fake's settings differ between their cases.
 // The SteamOff tests instead run the kOffCalls table, once with the library missing and once with
-// app id 0.
+// app id 0. Both compare every row's result with the answer the row states, and each result has a
+// printed line of its own, so that a failure names the built-in.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The four changes come first so that the reads after them see the new values. Nine results are
@@ -115,44 +116,57 @@
     EXPECT_EQ(run.Count("StoreStats"), 1);
 }
 
+// One built-in to call with Steam off.
+struct OffCall {
+    const char* name;
+    int argc;
+    const char* answer;  // the result as the script prints it
+};
+
 // Every statistics and leaderboard built-in with Steam off: -1, the two
-// resets leaving the result alone.
-const char* const kOffCalls[][2] = {
-    {"steam_set_achievement", "1"},
-    {"steam_get_achievement", "1"},
-    {"steam_clear_achievement", "1"},
-    {"steam_set_stat_int", "2"},
-    {"steam_set_stat_float", "2"},
-    {"steam_set_stat_avg_rate", "3"},
-    {"steam_get_stat_int", "1"},
-    {"steam_get_stat_float", "1"},
-    {"steam_get_stat_avg_rate", "1"},
-    {"steam_stats_ready", "0"},
-    {"steam_create_leaderboard", "3"},
-    {"steam_upload_score", "2"},
-    {"steam_upload_score_ext", "3"},
-    {"steam_upload_score_buffer", "3"},
-    {"steam_upload_score_buffer_ext", "4"},
-    {"steam_download_scores", "3"},
-    {"steam_download_scores_around_user", "3"},
-    {"steam_download_friends_scores", "1"},
+// resets leaving the result alone, so that the script sees undefined.
+const OffCall kOffCalls[] = {
+    {"steam_set_achievement", 1, "-1"},
+    {"steam_get_achievement", 1, "-1"},
+    {"steam_clear_achievement", 1, "-1"},
+    {"steam_set_stat_int", 2, "-1"},
+    {"steam_set_stat_float", 2, "-1"},
+    {"steam_set_stat_avg_rate", 3, "-1"},
+    {"steam_get_stat_int", 1, "-1"},
+    {"steam_get_stat_float", 1, "-1"},
+    {"steam_get_stat_avg_rate", 1, "-1"},
+    {"steam_stats_ready", 0, "-1"},
+    {"steam_create_leaderboard", 3, "-1"},
+    {"steam_upload_score", 2, "-1"},
+    {"steam_upload_score_ext", 3, "-1"},
+    {"steam_upload_score_buffer", 3, "-1"},
+    {"steam_upload_score_buffer_ext", 4, "-1"},
+    {"steam_download_scores", 3, "-1"},
+    {"steam_download_scores_around_user", 3, "-1"},
+    {"steam_download_friends_scores", 1, "-1"},
+    {"steam_reset_all_stats", 0, "undefined"},
+    {"steam_reset_all_stats_achievements", 0, "undefined"},
 };
 
 // Builds one call for each row of kOffCalls, with as many arguments as the row states: a string
-// first, then ones. A count of 3 gives "board", 1, 1. The resets are printed under a separate
-// label because their expected result differs.
+// first, then ones. A count of 3 gives "board", 1, 1. Each result is printed on a line of its own,
+// labelled with the name of the built-in.
 std::string OffCode() {
-    std::vector<std::string> calls;
-    for (const auto& [name, argc] : kOffCalls) {
-        std::vector<std::string> args = {Str("board")};
-        for (int n = 1; n < std::stoi(argc); ++n) args.push_back("1");
-        // The list starts out with the string already in it, so a built-in without arguments needs
-        // it emptied again.
-        if (std::stoi(argc) == 0) args.clear();
-        calls.push_back(Call(name, args));
+    std::string code;
+    for (const OffCall& call : kOffCalls) {
+        std::vector<std::string> args;
+        for (int n = 0; n < call.argc; ++n) args.push_back(n == 0 ? Str("board") : "1");
+        code += Print(call.name, {Call(call.name, args)});
     }
-    return Print("off", calls) +
-           Print("resets", {Call("steam_reset_all_stats", {}), Call("steam_reset_all_stats_achievements", {})});
+    return code;
+}
+
+// Compares the lines printed by OffCode with the answers in kOffCalls. A line that is missing reads
+// as an empty text, which is no row's answer, so it fails as well.
+void ExpectEveryBuiltInOff(const SteamRun& run) {
+    for (const OffCall& call : kOffCalls) {
+        EXPECT_EQ(Printed(run.result.output, call.name), call.answer) << call.name;
+    }
 }
 
 // The last argument of RunSteamGame, false, runs the game without the fake library, so the load
@@ -160,13 +174,7 @@
 TEST(SteamOff, WithoutTheLibraryTheStartIsLoggedAndEveryBuiltInAnswersOff) {
     const SteamRun run = RunSteamGame(SteamGame(-480, {.create = OffCode()}), "", false);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.errors;
-    std::string expected;
-    // One -1 for each row, joined with spaces, so the expectation follows the table when rows are
-    // added.
-    for (size_t n = 0; n < std::size(kOffCalls); ++n) expected += n ? " -1" : "-1";
-    EXPECT_EQ(Printed(run.result.output, "off"), expected);
-    // The resets set no result, so the script sees undefined where the other built-ins give -1.
-    EXPECT_EQ(Printed(run.result.output, "resets"), "undefined undefined");
+    ExpectEveryBuiltInOff(run);
     const std::string& log = run.release;
     const size_t loadError = log.find("ERROR: Failed to load steam_api.dll error ");
     const size_t loadFailed = log.find("Failed LoadSteamLib() call: Error loading steam_api.dll\n");
@@ -182,15 +190,14 @@
 }
 
 // Here the library is available, so the empty call list shows that app id 0 stops the start before
-// anything in it is called.
+// anything in it is called. A script must get the same answers as with the library missing, and one
+// built-in could differ from the rest, so the whole table is compared here too.
 TEST(SteamOff, WithoutAnAppIdNothingIsLoadedAndEveryBuiltInAnswersOff) {
     const SteamRun run = RunSteamGame(SteamGame(0, {.create = OffCode()}));
     ASSERT_EQ(run.result.exitCode, 0) << run.result.errors;
     EXPECT_TRUE(run.calls.empty());
     EXPECT_FALSE(Has(run.release, "Steam_Init"));
-    // Five characters cover the first two results, enough to tell that the built-ins answer as
-    // they do when Steam is off.
-    EXPECT_EQ(Printed(run.result.output, "off").substr(0, 5), "-1 -1");
+    ExpectEveryBuiltInOff(run);
 }
 
 }  // namespace
